The pregame scene's builder writes the same measurements down by hand in several places, and some no longer agree. The bounding cylinders of the stage, the mirror and the two banners are narrower than the quads they should enclose, so code that trusts those bounds can misjudge the models. Each scene model's cylinder should follow from its own geometry and contain it horizontally, with a height of at least 1. Each picture's size should likewise be stated once in its painter, so that resizing one cannot leave its buffer, loops or borders behind. The pictures themselves must keep their present pixels.

The scene is generated from a few numbers, and the trouble is that many of them are typed more than once. I see this in two forms. The bounding cylinders of the models are typed next to the quads they are meant to enclose, and every painter repeats the size of its picture in its buffer, its loops and its row offset. The first form has already produced wrong values. The second has not, but it is the same weakness, so I treat both as one job.

The cylinders come first, because there the output is wrong today. `Model` takes a `radius` and a `height` and writes them into the skeleton's first cylinder. Nothing compares them with the positions in `quads`. Whoever moves or widens a quad has to work out the distance to its farthest corner again and remember to change the other number.

The stage shows the result. Its quad starts at (-600, -500) and spans 1200 by 700, so its farthest corners lie about 781.02 units from the vertical axis, while the call passes a radius of 700. The mirror's quad reaches x = ±40 and y = 66, which is about 77.2 units out against a radius of 60. Each banner has a corner at x = ±118 and y = -70, about 137.2 units out against a radius of 130. These four models stick out of their own bounds.

The other five models are enclosed horizontally, some tightly and some with slack. The ring's corners are about 45.3 units out and its radius is 46. The backdrop's are about 993.2 against 1000. So there is no consistent margin that explains the narrow ones; they are simply miscounted. The effect in the game is probably confined to visibility decisions near the edge of the view, but a bound that does not bound is wrong whoever reads it.

I could correct the four radii and stop there. That would fix today's values and leave the cause in place, because the next change to a quad would need the same arithmetic by hand. `Model` already receives the complete geosets, and their positions are plain floats with three to a vertex, so it has all it needs to compute the cylinder. I therefore drop the two parameters and derive the values from the quads. `Model` is in the unnamed namespace, so only the calls in this file have to follow.

The radius is the largest horizontal distance of any vertex from the axis, rounded up to a whole unit. Rounding up keeps the corner inside after the float arithmetic and gives tidy numbers. The stage becomes 782, the mirror 78 and the banners 138, while the ring comes out at exactly the 46 it has now. The marker goes from 10 to 6, the backdrops from 1000 to 994 and the sky from 11000 to 10817. These get smaller, but they still hold every vertex horizontally.

The height needs more care, because the present values follow a rule that is not obvious. The marker stands 20 to 32 units above its origin and has height 32, so the origin counts as part of the extent. The backdrop runs from z = 60 up to z = -640 and has height 700, so the part below the origin counts too. Taking the span over all vertices plus the origin satisfies both cases. It also gives 9000 for the sky and 150 for the banners, which are the numbers in the calls today. Only the z direction needs attention, since z grows downward and the top is therefore the minimum.

Flat models are the edge case. The stage lies entirely at z = 0, so its span is 0, and a cylinder without height may well be something a reader treats as absent or invalid. I keep a minimum of 1, which is what the mirror and the ring have now. Their spans of 0.4 and 0.2 round up to 1 anyway. The stage is the only model whose height changes, from 10 to 1, and nothing in its flat quad supports the 10.

One ordering detail matters inside `Model`. The quads are moved into `MpCompositePart` in its first statement, so the bounds must be taken before that. Computing them afterwards would read a moved-from vector and probably yield a radius of 0 for everything. I put the computation at the very top of the function.

The pictures have the same kind of repetition. In the banner the width 64 appears in the dims, the `resize`, the inner loop and the row offset, and the border tests `x >= 60` and `y >= 252` are the size minus 4 in disguise. Changing only the dims would leave a `Picture` whose buffer does not match its stated size. Changing everything except the row offset would overlap or skew the rows. Neither mistake would be noticed while building.

All five painters share the same loop and differ only in the colour they give a pixel. I move that loop into a small template that takes the dims and a callable, and each painter keeps just its colour rule. I considered a class or a table of painters, but a lambda in each function keeps the rule beside its comment and needs no change in `Art`. Where a rule depends on the size, it reads it from the dims: the backdrop's coordinates, the sky's last row, the ring's centre and the banner's borders.

The pixels must not change, and I check that by value. In the ring the centre becomes (128 - 1) / 2, which is exactly 63.5 in float, as today. For the sky the divisor is 256 - 1, so row 0 still mixes at 0 and row 255 at 1. The backdrop still divides by 512 and 256. The pixel order is the same, row by row from the top, so appending to a reserved vector fills the same positions that the row offset does now, and the texture writer gets the same input.

The list of models has one more size typed by hand, the 9 in the array and again in the loop that assigns file numbers. With the array's length taken from its entries, a static assertion can compare it with `CB_PREGAME_SCENE_MODELS`. A forgotten model then stops the compilation instead of leaving an empty string in the file map. The order of the entries stays, because the scene numbers its models by position.

A test should unpack each scene model and confirm that no vertex lies farther from the axis than its cylinder's radius, and that the height is at least 1. The stage at 782 and the banners at 138 are good fixed values to pin. For the pictures, it is enough to compare the six texture files byte for byte with the present ones. The file numbers in the map stay the same, so the start files that are built from `CbPregameSceneFiles` need no change; only the contents of the models whose cylinders differ do.

@@ -50,77 +50,74 @@
     std::vector<u32> px;
 };
 
+// A picture of the given size, row by row from the top, each pixel the colour at(x, y) gives.
+template <typename At>
+Picture Paint(const Coord2u& dims, At at) {
+    Picture p{dims, {}};
+    p.px.reserve((size_t)dims.x * dims.y);
+    for (u32 y = 0; y < dims.y; ++y)
+        for (u32 x = 0; x < dims.x; ++x)
+            p.px.push_back(at(x, y));
+    return p;
+}
+
 // Stone flags: dark slate tiles of a few shades between lighter joints.
 Picture Floor() {
-    Picture p{{256, 256}, {}};
-    p.px.resize(256 * 256);
-    for (u32 y = 0; y < 256; ++y)
-        for (u32 x = 0; x < 256; ++x) {
-            const u32 tx = x / 64, ty = y / 64;
-            const bool joint = x % 64 < 3 || y % 64 < 3;
-            const u32 shade = 48 + 10 * ((tx * 3 + ty * 5) % 4);
-            p.px[y * 256 + x] = joint ? Argb(92, 96, 110) : Argb(shade, shade + 4, shade + 16);
-        }
-    return p;
+    return Paint({256, 256}, [](u32 x, u32 y) {
+        const u32 tx = x / 64, ty = y / 64;
+        const bool joint = x % 64 < 3 || y % 64 < 3;
+        const u32 shade = 48 + 10 * ((tx * 3 + ty * 5) % 4);
+        return joint ? Argb(92, 96, 110) : Argb(shade, shade + 4, shade + 16);
+    });
 }
 
 // Night hills under a sky that lightens toward the horizon; the shaded look has a moon.
 Picture Backdrop(bool shaded) {
-    Picture p{{512, 256}, {}};
-    p.px.resize(512 * 256);
+    const Coord2u dims = {512, 256};
     const u32 top = Argb(14, 18, 40), horizon = Argb(86, 70, 120), hillNear = Argb(24, 28, 44),
               hillFar = Argb(46, 44, 78);
-    for (u32 y = 0; y < 256; ++y)
-        for (u32 x = 0; x < 512; ++x) {
-            const float u = (float)x / 512.0f, v = (float)y / 256.0f;
-            u32 c = Mix(top, horizon, v / 0.75f);
-            const float far = 0.58f + 0.06f * std::sin(u * 6.2831853f * 3.0f + 1.0f);
-            const float near = 0.70f + 0.05f * std::sin(u * 6.2831853f * 2.0f + 0.3f);
-            if (v > near)
-                c = hillNear;
-            else if (v > far)
-                c = hillFar;
-            else if (shaded && std::hypot(u - 0.72f, (v - 0.22f) * 0.5f) < 0.03f)
-                c = Argb(230, 226, 200);
-            p.px[y * 512 + x] = c;
-        }
-    return p;
+    return Paint(dims, [=](u32 x, u32 y) {
+        const float u = (float)x / (float)dims.x, v = (float)y / (float)dims.y;
+        u32 c = Mix(top, horizon, v / 0.75f);
+        const float far = 0.58f + 0.06f * std::sin(u * 6.2831853f * 3.0f + 1.0f);
+        const float near = 0.70f + 0.05f * std::sin(u * 6.2831853f * 2.0f + 0.3f);
+        if (v > near)
+            c = hillNear;
+        else if (v > far)
+            c = hillFar;
+        else if (shaded && std::hypot(u - 0.72f, (v - 0.22f) * 0.5f) < 0.03f)
+            c = Argb(230, 226, 200);
+        return c;
+    });
 }
 
 // Dusk: the haze's colour (the scene's clear colour) at the top, lighter toward the horizon.
 Picture Sky() {
-    Picture p{{256, 256}, {}};
-    p.px.resize(256 * 256);
-    for (u32 y = 0; y < 256; ++y)
-        for (u32 x = 0; x < 256; ++x)
-            p.px[y * 256 + x] = Mix(Argb(17, 21, 35), Argb(60, 46, 90), (float)y / 255.0f);
-    return p;
+    const Coord2u dims = {256, 256};
+    return Paint(dims, [=](u32, u32 y) {
+        return Mix(Argb(17, 21, 35), Argb(60, 46, 90), (float)y / (float)(dims.y - 1));
+    });
 }
 
 // A dark plate with a gold ring; its middle is gold too (the marker shows that part).
 Picture Ring() {
-    Picture p{{128, 128}, {}};
-    p.px.resize(128 * 128);
-    for (u32 y = 0; y < 128; ++y)
-        for (u32 x = 0; x < 128; ++x) {
-            const float r = std::hypot((float)x - 63.5f, (float)y - 63.5f);
-            const bool gold = (r > 46 && r < 56) || r < 8;
-            p.px[y * 128 + x] = gold ? Argb(214, 172, 84) : Mix(Argb(40, 42, 58), Argb(28, 30, 44), r / 90.0f);
-        }
-    return p;
+    const Coord2u dims = {128, 128};
+    const float cx = (float)(dims.x - 1) / 2.0f, cy = (float)(dims.y - 1) / 2.0f;
+    return Paint(dims, [=](u32 x, u32 y) {
+        const float r = std::hypot((float)x - cx, (float)y - cy);
+        const bool gold = (r > 46 && r < 56) || r < 8;
+        return gold ? Argb(214, 172, 84) : Mix(Argb(40, 42, 58), Argb(28, 30, 44), r / 90.0f);
+    });
 }
 
 // A deep red banner with a gold edge and two gold bars.
 Picture Banner() {
-    Picture p{{64, 256}, {}};
-    p.px.resize(64 * 256);
-    for (u32 y = 0; y < 256; ++y)
-        for (u32 x = 0; x < 64; ++x) {
-            const bool edge = x < 4 || x >= 60 || y < 4 || y >= 252;
-            const bool bar = (y >= 40 && y < 48) || (y >= 200 && y < 208);
-            p.px[y * 64 + x] = edge || bar ? Argb(200, 160, 72) : Argb(110, 24, 30);
-        }
-    return p;
+    const Coord2u dims = {64, 256};
+    return Paint(dims, [=](u32 x, u32 y) {
+        const bool edge = x < 4 || x >= dims.x - 4 || y < 4 || y >= dims.y - 4;
+        const bool bar = (y >= 40 && y < 48) || (y >= 200 && y < 208);
+        return edge || bar ? Argb(200, 160, 72) : Argb(110, 24, 30);
+    });
 }
 
 Picture Art(u32 art) {
@@ -166,10 +163,30 @@
 
 constexpr float WHOLE[4] = {0, 0, 1, 1};
 
+struct Bounds {
+    float radius, height;
+};
+
+// The bounding cylinder of the quads about the model's vertical axis, in whole units rounded
+// up: the radius reaches the farthest vertex, the height spans the vertices and the origin
+// (at least 1, for flat models).
+Bounds BoundsOf(const std::vector<MpGeoset>& quads) {
+    float radius = 0, top = 0, bottom = 0;  // z grows downward: the top is the least z
+    for (const MpGeoset& g : quads)
+        for (u32 i = 0; i < g.VertexCount(); ++i) {
+            const float* p = &g.positions[3 * i];
+            radius = std::fmax(radius, std::hypot(p[0], p[1]));
+            top = std::fmin(top, p[2]);
+            bottom = std::fmax(bottom, p[2]);
+        }
+    return {std::ceil(radius), std::fmax(std::ceil(bottom - top), 1.0f)};
+}
+
 // A model of quads on one texture (or the mirror's blit slot), on a root and one bone, with its
-// attach points at offsets from the bone and a bounding cylinder of the radius and height.
-std::string Model(std::vector<MpGeoset> quads, u32 art, bool mirror, float radius, float height,
+// attach points at offsets from the bone and the bounding cylinder of its quads.
+std::string Model(std::vector<MpGeoset> quads, u32 art, bool mirror,
                   const std::vector<std::pair<u32, Vec>>& points = {}) {
+    const Bounds bounds = BoundsOf(quads);  // before the quads move into the part
     MpModel m = MpCompositePart(std::move(quads), {}, {7}, {}, mirror ? std::vector<u8>{SLOT_CODE_MIRROR} : std::vector<u8>{});
     char16_t path[FILE_ID_MAX_PATH];
     FilePathFromId(CONST_MANIFEST0_SCENE_ART_FIRST + art, path);
@@ -181,7 +198,7 @@
         s.actionPoints.insert(s.actionPoints.end(), p.begin(), p.end());
         ++s.actionPointCount;
     }
-    const MpBytes cylinder = MpWords({0, std::bit_cast<u32>(radius), std::bit_cast<u32>(height), 0});
+    const MpBytes cylinder = MpWords({0, std::bit_cast<u32>(bounds.radius), std::bit_cast<u32>(bounds.height), 0});
     std::copy(cylinder.begin(), cylinder.end(), s.cylinders[0].begin());
     m.hasSkeleton = true;
     m.skeleton = s;
@@ -199,28 +216,27 @@
     const float ringGold[4] = {0.47f, 0.47f, 0.53f, 0.53f};
     const Vec across = {1, 0, 0}, up = {0, 0, -1};
     auto scaled = [](Vec v, float k) { return Vec{v.x * k, v.y * k, v.z * k}; };
-    const std::string models[9] = {
+    const std::string models[] = {
         // The stage: the floor about the spot, the spot at the origin facing the camera (+y).
-        Model({Quad({-600, -500, 0}, {1200, 0, 0}, {0, 700, 0}, floorTiles)}, ART_FLOOR, false, 700, 10,
+        Model({Quad({-600, -500, 0}, {1200, 0, 0}, {0, 700, 0}, floorTiles)}, ART_FLOOR, false,
               {{CB_PREGAME_POINT_SPOT, {0, 0, 0}}}),
         // The marker: a gold diamond standing 20 to 32 above the point it is placed at.
-        Model({Quad({0, 0, -20}, {6, 0, -6}, {-6, 0, -6}, ringGold)}, ART_RING, false, 10, 32),
+        Model({Quad({0, 0, -20}, {6, 0, -6}, {-6, 0, -6}, ringGold)}, ART_RING, false),
         // The backdrop, plain and shaded: a wall of hills behind the stage.
-        Model({Quad({-900, -420, 60}, scaled(across, 1800), scaled(up, 700), WHOLE)}, ART_BACKDROP, false, 1000, 700),
-        Model({Quad({-900, -420, 60}, scaled(across, 1800), scaled(up, 700), WHOLE)}, ART_BACKDROP_SHADED, false, 1000,
-              700),
+        Model({Quad({-900, -420, 60}, scaled(across, 1800), scaled(up, 700), WHOLE)}, ART_BACKDROP, false),
+        Model({Quad({-900, -420, 60}, scaled(across, 1800), scaled(up, 700), WHOLE)}, ART_BACKDROP_SHADED, false),
         // The mirror: a pool in front of the spot.
-        Model({Quad({-40, 36, -0.4f}, {80, 0, 0}, {0, 30, 0}, WHOLE)}, ART_FLOOR, true, 60, 1),
+        Model({Quad({-40, 36, -0.4f}, {80, 0, 0}, {0, 30, 0}, WHOLE)}, ART_FLOOR, true),
         // The ring at the spot's feet.
-        Model({Quad({-32, -32, -0.2f}, {64, 0, 0}, {0, 64, 0}, WHOLE)}, ART_RING, false, 46, 1),
+        Model({Quad({-32, -32, -0.2f}, {64, 0, 0}, {0, 64, 0}, WHOLE)}, ART_RING, false),
         // The sky: a far wall of dusk.
-        Model({Quad({-9000, -6000, 3000}, scaled(across, 18000), scaled(up, 9000), WHOLE)}, ART_SKY, false, 11000,
-              9000),
+        Model({Quad({-9000, -6000, 3000}, scaled(across, 18000), scaled(up, 9000), WHOLE)}, ART_SKY, false),
         // Two banners to either side of the spot.
-        Model({Quad({-118, -70, 0}, scaled(across, 28), scaled(up, 150), WHOLE)}, ART_BANNER, false, 130, 150),
-        Model({Quad({90, -70, 0}, scaled(across, 28), scaled(up, 150), WHOLE)}, ART_BANNER, false, 130, 150),
+        Model({Quad({-118, -70, 0}, scaled(across, 28), scaled(up, 150), WHOLE)}, ART_BANNER, false),
+        Model({Quad({90, -70, 0}, scaled(across, 28), scaled(up, 150), WHOLE)}, ART_BANNER, false),
     };
-    for (u32 i = 0; i < 9; ++i)
+    static_assert(arrsize(models) == arrsize(CB_PREGAME_SCENE_MODELS));
+    for (u32 i = 0; i < arrsize(models); ++i)
         files[CB_PREGAME_SCENE_MODELS[i]] = models[i];
     files[CB_PREGAME_MUSIC_FIRST] = CbSoundQuietStream(MUSIC_FRAMES);
     return files;
